The grid benchmark mixes two kinds of figures. The diamond 4 read and the NetCDF read with interpolation are the best of three runs. The free-format reader alone, the station interpolation and both ensemble reads are timed once. One slow moment can therefore make the reader alone look slower than the whole read it is compared with. Every figure should be the best of the same number of runs, with the median and slowest run printed after it. The number of runs should be selectable on the command line, from 1 to 1000, with three as the default. Any other arguments should be refused with a usage message.

The program prints six times, and they are not measured alike. The diamond 4 read and the NetCDF read with interpolation each loop `kRepeats` times and keep the smallest time through `std::min`. The free-format reader alone, the bilinear interpolation and the two ensemble reads each start the clock once and print whatever comes out. The code says so itself, with "Timed once" at the interpolation and "Both times are single measurements" at the ensemble.

This matters most where two figures exist to be compared. The line for the free-format reader is there to show how much of the diamond 4 read goes into parsing numbers, yet it sets a single run against a best of three. The ensemble line sets one read of the whole file against 51 reads of single members, and there a disturbance during either single run shifts the comparison.

Here is an example with assumed times and a text of 60.0 MB. The whole read takes 0.410, 0.300 and 0.330 s, and the reader alone would take 0.360, 0.250 and 0.270 s if it ran three times. The present code prints 0.300 s and 200 MB/s for the whole read, but 0.360 s and 167 MB/s for the reader alone, because it only sees that first run. The part then looks slower than the whole. With three runs of each, the second line shows 0.250 s and 240 MB/s, and the comparison makes sense again.

The best time also hides how steady a measurement is. In the same example, nothing tells the user that the other two whole reads took 0.330 and 0.410 s. I want the output to carry that, so the whole read's line ends with "[best of 3 runs; median 0.330 s, slowest 0.410 s]". The median shows a typical run and the slowest shows how far a disturbance reaches. A mean would blend the two.

The simplest repair would be to copy the `std::min` loop to the other four places. That would give six loops, each with its own running best, and the median would need a vector in each of them as well. I prefer one `measure` function that calls a run a given number of times, sorts the times and returns a `RunTimes` with the best, median and slowest.

The question is who holds the clock. If `measure` timed the whole call, the free-format case would go wrong, because a `FreeFormatReader` advances through its text and cannot be used for a second run. Each run has to construct a new reader, which takes its own copy of the text, and then read the leading text and the 19 header numbers. None of that belongs in the figure today. So each run starts its own clock and returns its seconds, and `measure` only collects them. The `header` and `all` vectors can stay outside the run, since every read fills them again.

The same arrangement keeps the cost of freeing results where it is now, or outside the figure. In the interpolation, `seconds_since(start)` is evaluated before the local vector `at` is destroyed. The ensemble read stores its seconds first and takes the member count afterwards, and the `GridMembers` object goes away only when the run returns. If I assigned each result to one outer variable instead, later runs would free the previous members inside the timed part and hold two sets in memory for a while. The diamond 4 read does assign to `from_text` inside the timed part already. I keep that, because the interpolation needs the grid afterwards.

The ensemble block also has an ordering trap. One `options` object serves both reads, and the loop over single members leaves `options.member` at 50. A comment warns that the read of all members must therefore come first, and `read_grid_members` requires that field to be empty. Once both are repeated, I do not want correctness to hang on which goes first, so the per-member run works on its own copy of the options and the shared object never has a member chosen.

The number of runs should be the user's choice. Three suits a quick look, but someone judging a small change in the reader wants ten or more, and someone checking only that the program works wants one. A single optional argument is enough, and a named option would be more machinery than one number deserves. I keep three as the default, so a call without arguments runs the two goal figures as often as today.

At present `main` takes no parameters, so any argument is silently ignored. That has to change, since an ignored typo would leave the user believing in a run count that was not used. `std::from_chars` fits: "5" gives 5, while "0", "-1", "1001", "3x" and an empty string are all refused, as are two or more arguments. The program then writes a usage message to standard error and returns 2. The check comes first in `main`, before the folder path is even formed, so a refused call leaves nothing behind in the temporary directory.

Two counts need care. With an even number of runs there are two middle times, and the median is their mean: 0.300, 0.330, 0.350 and 0.410 s give 0.340 s. With one run, the best, median and slowest are the same number, so repeating it three times would only be noise, and the line ends with "[1 run]" instead. The lower limit of 1 also guarantees that `measure` never looks at the front of an empty vector.

The existing wording of each line should stay, with the best time where a time stands now and the goals still set against the best. Anyone who reads the leading figure of a line by eye or by script then still finds it. The addition goes to the end of the line. The ensemble line is the exception, because it holds two times: each gets its own bracket directly after it, so it is clear which spread belongs to which. The interpolation time is printed with four decimals today, so its median and slowest need four as well, and the function that words the bracket takes the number of digits.

The program will take longer by default, since four measurements now run three times instead of once. The per-member loop grows the most, from 51 reads of the ensemble file to 153. I accept that, because a comparison of two single runs is exactly what I want to get rid of, and a user in a hurry can ask for one run.

This is a benchmark, so a test cannot pin the times themselves. It can check that "0", "3x" and a pair of arguments return 2, that an argument of 1 gives "[1 run]" after each time, and that an argument of 4 gives "best of 4 runs". In every bracket, the median must not exceed the slowest time, and the leading figure must not exceed the median. Both builds, with and without NetCDF, should be compiled, because the helper functions are shared while half of their uses sit behind `RAINOBJ_HAVE_NETCDF`.

@@ -2,16 +2,23 @@
 // at 60000 stations. Prints the time of a NetCDF read plus interpolation (goal: under 0.5 s),
 // and the reading speed of the same field as diamond 4 text of about 60 MB (goal: 200 MB/s or
 // more), with the free-format reader alone on the values for comparison; and a NetCDF file of 51
-// members read once against once per member.
+// members read once against once per member. Each time is the best of several runs, followed by
+// their median and slowest.
+//
+//   grid_bench [RUNS]    RUNS: timed runs of each measurement, 1 to 1000 (3 unless given)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rainobj/rainobj.h"
@@ -28,10 +35,54 @@
 constexpr int kNlon = 3600;
 constexpr int kNlat = 1801;
 constexpr int kStations = 60000;
-constexpr int kRepeats = 3;
+// Timed runs of each measurement when the command line gives no number, and the most it may give.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one measurement over all its runs, in seconds.
+struct RunTimes {
+  int runs = 0;
+  double best = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// Calls `run` `runs` times (at least once). Each call times itself and returns its seconds, so
+// that what it prepares before its clock starts stays out of the figure.
+template <typename Run>
+RunTimes measure(int runs, Run run) {
+  std::vector<double> seconds;
+  for (int r = 0; r < runs; ++r) seconds.push_back(run());
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  // An even number of runs has two in the middle: the median is their mean.
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+  return {runs, seconds.front(), median, seconds.back()};
+}
+
+// What is printed after the best time: the number of runs and how far they spread, with `digits`
+// decimals. One run has no spread to show.
+std::string spread_text(const RunTimes& times, int digits) {
+  if (times.runs == 1) return " [1 run]";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " [best of %d runs; median %.*f s, slowest %.*f s]", times.runs,
+                digits, times.median, digits, times.slowest);
+  return buf;
+}
+
+// The number of runs as the command line gives it; empty when the text is not a whole number
+// from 1 to kMaxRuns.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
 }
 
 // Precipitation in thousandths of a millimetre, some dry points, up to 9999.999.
@@ -70,7 +121,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 1) {
+    const std::optional<int> given = argc == 2 ? parse_runs(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr,
+                   "usage: %s [RUNS]\n"
+                   "RUNS: timed runs of each measurement, 1 to %d (default %d)\n",
+                   argv[0], kMaxRuns, kDefaultRuns);
+      return 2;
+    }
+    runs = *given;
+  }
   namespace fs = std::filesystem;
   // The process id gives each run a folder of its own.
   const fs::path folder =
@@ -98,38 +161,47 @@
   std::ofstream(text_file, std::ios::binary) << text;
   // Millions of bytes, not MiB, to match the goal in MB/s.
   const double megabytes = static_cast<double>(text.size()) / 1.0e6;
-  double best_text = 1e30;
   rainobj::Grid from_text;
-  for (int r = 0; r < kRepeats; ++r) {
+  // The goal is set against the best run, as later reads usually find the file in the system's
+  // cache.
+  const RunTimes text_read = measure(runs, [&] {
     const auto start = std::chrono::steady_clock::now();
     from_text = rainobj::read_grid(text_file);
-    // The best of the repeats, as later reads usually find the file in the system's cache.
-    best_text = std::min(best_text, seconds_since(start));
-  }
-  std::printf("diamond 4 read (%d x %d, %.1f MB): %.3f s, %.0f MB/s (goal 200 MB/s)\n", kNlon,
-              kNlat, megabytes, best_text, megabytes / best_text);
+    return seconds_since(start);
+  });
+  std::printf("diamond 4 read (%d x %d, %.1f MB): %.3f s, %.0f MB/s (goal 200 MB/s)%s\n", kNlon,
+              kNlat, megabytes, text_read.best, megabytes / text_read.best,
+              spread_text(text_read, 3).c_str());
   {
-    rainobj::FreeFormatReader in(text, "bench");
-    std::string item(10, ' ');
-    // The leading text has to be taken before the numbers. The header then holds 19 of them, 6
-    // from the second line and 13 from the third.
-    in.read_text_item(item);
     std::vector<float> header(19), all(values.size());
-    in.read_record(header);
-    // The clock starts after the header, while the speed counts the whole text; a header of under
-    // 100 bytes makes no difference in some tens of megabytes.
-    const auto start = std::chrono::steady_clock::now();
-    in.read_record(all);
-    const double s = seconds_since(start);
-    std::printf("  the same values through the free-format reader alone: %.3f s, %.0f MB/s\n", s,
-                megabytes / s);
+    const RunTimes values_read = measure(runs, [&] {
+      // A reader goes through its text once, so each run makes its own before the clock starts.
+      rainobj::FreeFormatReader in(text, "bench");
+      std::string item(10, ' ');
+      // The leading text has to be taken before the numbers. The header then holds 19 of them, 6
+      // from the second line and 13 from the third.
+      in.read_text_item(item);
+      in.read_record(header);
+      // The clock starts after the header, while the speed counts the whole text; a header of
+      // under 100 bytes makes no difference in some tens of megabytes.
+      const auto start = std::chrono::steady_clock::now();
+      in.read_record(all);
+      return seconds_since(start);
+    });
+    std::printf("  the same values through the free-format reader alone: %.3f s, %.0f MB/s%s\n",
+                values_read.best, megabytes / values_read.best,
+                spread_text(values_read, 3).c_str());
   }
   {
-    // Timed once, on the grid that the last text read left behind.
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<float> at = rainobj::interpolate_grid(from_text, slon, slat);
-    std::printf("bilinear interpolation to %d stations: %.4f s\n", kStations, seconds_since(start));
-    (void)at;
+    // On the grid that the last text read left behind.
+    const RunTimes interpolation = measure(runs, [&] {
+      const auto start = std::chrono::steady_clock::now();
+      const std::vector<float> at = rainobj::interpolate_grid(from_text, slon, slat);
+      (void)at;
+      return seconds_since(start);
+    });
+    std::printf("bilinear interpolation to %d stations: %.4f s%s\n", kStations, interpolation.best,
+                spread_text(interpolation, 4).c_str());
   }
 
 #ifdef RAINOBJ_HAVE_NETCDF
@@ -159,19 +231,18 @@
     nc_put_var_float(id, var, values.data());
     nc_close(id);
   }
-  double best_nc = 1e30;
-  for (int r = 0; r < kRepeats; ++r) {
+  const RunTimes nc_read = measure(runs, [&] {
     // Unlike the text figure, this time includes the interpolation to the stations.
     const auto start = std::chrono::steady_clock::now();
     rainobj::GridOptions options;
     options.variable = "tp";
     const rainobj::Grid grid = rainobj::read_grid(nc_file, options);
     const std::vector<float> at = rainobj::interpolate_grid(grid, slon, slat);
-    best_nc = std::min(best_nc, seconds_since(start));
     (void)at;
-  }
-  std::printf("NetCDF read + bilinear interpolation to %d stations: %.3f s (goal under 0.5 s)\n",
-              kStations, best_nc);
+    return seconds_since(start);
+  });
+  std::printf("NetCDF read + bilinear interpolation to %d stations: %.3f s (goal under 0.5 s)%s\n",
+              kStations, nc_read.best, spread_text(nc_read, 3).c_str());
 
   // An ensemble of 51 members over China at 0.1 degree in one file: read once for all members,
   // against one read of the file per member.
@@ -211,23 +282,30 @@
   }
   rainobj::GridOptions options;
   options.variable = "tp";
-  auto start = std::chrono::steady_clock::now();
-  // Must come before the loop below, which sets options.member and leaves it at 50; here no member
-  // is chosen.
-  const rainobj::GridMembers members = rainobj::read_grid_members(ens_file, options);
-  const double once = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  for (int m = 0; m < kMembers; ++m) {
-    options.member = m;
-    (void)rainobj::read_grid(ens_file, options);
-  }
-  const double each = seconds_since(start);
-  // 51 x 701 x 401 floats of 4 bytes print as 57 MB. Both times are single measurements.
+  std::size_t members_read = 0;
+  const RunTimes once = measure(runs, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const rainobj::GridMembers members = rainobj::read_grid_members(ens_file, options);
+    const double s = seconds_since(start);
+    members_read = members.grids.size();
+    return s;
+  });
+  const RunTimes each = measure(runs, [&] {
+    // A copy, as the read of all members needs options.member empty.
+    rainobj::GridOptions one = options;
+    const auto start = std::chrono::steady_clock::now();
+    for (int m = 0; m < kMembers; ++m) {
+      one.member = m;
+      (void)rainobj::read_grid(ens_file, one);
+    }
+    return seconds_since(start);
+  });
+  // 51 x 701 x 401 floats of 4 bytes print as 57 MB.
   std::printf(
-      "NetCDF ensemble of %zu members (%d x %d, %.0f MB): read once %.3f s, once per "
-      "member %.3f s\n",
-      members.grids.size(), kEnsLon, kEnsLat,
-      static_cast<double>(kMembers) * kEnsLon * kEnsLat * 4 / 1e6, once, each);
+      "NetCDF ensemble of %zu members (%d x %d, %.0f MB): read once %.3f s%s, once per "
+      "member %.3f s%s\n",
+      members_read, kEnsLon, kEnsLat, static_cast<double>(kMembers) * kEnsLon * kEnsLat * 4 / 1e6,
+      once.best, spread_text(once, 3).c_str(), each.best, spread_text(each, 3).c_str());
 #else
   std::printf("NetCDF: left out of this build (apt-get install libnetcdf-dev)\n");
 #endif
